The alarm status answer of /8003 always lists every channel, NVR input and NVR output, even when a client only follows a few cameras or wants to know what is on right now. A client that polls has to receive and search all of it each time. Let the request optionally carry a JSON object with "channels", an array of channel ids that limits "cameras", and "activeOnly", where 1 leaves out rows with nothing on in all three lists. A bad value for either key should get the usual JSON error. Requests without these keys must get the same answer as today.

The handler on_get_alarm_status takes a Request it does not even name. It sends MSG_ALARM_STATUS with no payload, reads one AlarmStatusRecord from the reply and renders three arrays from it: "cameras", "alarmIn" and "alarmOut". The three render functions receive only the record, so nothing a client sends can influence which rows come back. A client watching two cameras gets the rows of all configured channels, and a client that only wants to know what is on has to work that out itself from many flags per row.

The rows are not free to produce either. render_cameras fills two name arrays for every channel the store holds before it builds the first row. I know that each of these bulk reads is a loop over 64 channels with one store read per name, which makes 256 reads for inputs and 128 for outputs, 384 in total. That happens even if only a handful of channels is configured, and a narrowed answer should not pay for names it does not show.

I want two optional keys in the request. "channels" is an array of channel ids and limits "cameras" to those channels. "activeOnly" set to 1 leaves out each channel, NVR input and NVR output that has nothing on. They combine: with both present, a channel must be selected and active. The NVR inputs and outputs are not channels, so "channels" leaves "alarmIn" and "alarmOut" alone, and the answer keeps its three keys in every successful case.

The narrowing has to be opt-in, because existing clients probably rely on finding a row for each id. A request that is not a JSON object is therefore treated as having no options, since today its text is ignored and it gets the full answer. A key that is absent or null also counts as not given, which is how the JSON helpers already treat it.

A value that is present but wrong is different. If "channels" is a number, or an element is 64 or "abc", silently falling back to the full list would hide the client's mistake, and treating it as channel 0 would be worse. The request-reading helpers draw the same line between an absent key and a bad one, so I answer Answer::error(CGI_JSON), which this handler already uses for a short or missing reply. The check comes before the exchange with the core, so a refused request does not cost a wait.

I keep the selected channels as a 64-bit mask, because the record already expresses nearly all per-channel state that way, with bit n for channel n. Testing a channel then goes through the existing bit helper, duplicate ids collapse, and the rows stay in ascending channel order whatever order the client used. The default mask has all bits set, so the normal case needs no separate path. An id such as 40 on a recorder with 16 channels is valid but matches no row, because the loop still ends at status_channel_count().

The mask form also makes the activity test cheap. The ten event masks, the cam_in_state masks and the cam_out_state masks can be combined with a bitwise OR into one word whose bit n says whether channel n has anything on. The alternative is to build each ChannelAlarmRow and inspect its fields afterwards, but then the names of a quiet channel have already been read, and the check would have to repeat the field list on the row instead of on the record.

Three row fields must not count as activity. io is set to 1 for every channel whatever the record holds, so including it would make the filter useless. The in and out values come from s.channel[ch] and are plain integers, not states I can safely read as on or off, so I leave them out as well. The type bits of camera inputs and outputs describe the port rather than its present state, so they do not count either.

For the names, I let channel_row read the ones it needs with read_alarm_chnIn_event_name and read_alarm_chnOut_event_name. These are the same per-name reads that the bulk functions perform for each entry, started from a cleared CamAlarmName, so a missing name still renders as an empty text. The flat arrays and their index arithmetic disappear from render_cameras. The memcpy of the whole name stays as it is, since a full 64-byte name still has no NUL.

For the NVR inputs I compute the state before alarm_in_or_cleared, so an inactive input is skipped without a store read. The outputs are read once in bulk into a small array, and I keep that. Only the search for the matching record is skipped for an output that is off. In both functions the keys are still added in the same order, with "state" last, because an unfiltered answer should keep its present text.

Take a recorder with 16 channels where motion is 0x5 and the other event and camera port masks are 0. Today "cameras" has 16 objects after 384 name reads, whatever the request says. With {"activeOnly": 1} the combined mask is 0x5, so "cameras" holds channels 0 and 2 and 12 names are read. With {"channels": [2, 7], "activeOnly": 1} the selection is 0x84, its intersection with 0x5 is 0x4, and only channel 2 is listed.

For the NVR side, nvr_in_states of 0x5 with 16 inputs gives 16 objects today, two of them with state 1. Under "activeOnly" it gives exactly the objects with id 0 and id 2. The ids are still the real input numbers, so a client must match rows by "id" and not by position once it filters. An empty "channels" array is a valid selection of no channels: "cameras" is an empty array, and the function returns before it reads any channel facts, which suits a client interested only in the NVR's own ports.

The options have to reach the code that renders the reply, so the lambda passed to cgi_query captures them by reference. The handler returns the Answer that cgi_query gives it, so the lambda should have finished while the options are still alive. It still has to be checked that cgi_query accepts a callable with a capture, although its use as a general query helper makes that very likely.

A test should first pin the unfiltered answer: an empty request, text that is not JSON and an object without the two keys must give the same rows. It should then cover each key alone and both together, a channel that is active only through a camera input state, and one where only the in value of its pair is non-zero, which must not count as active. Finally it should check that "channels" given as a number, an element of 64, and "activeOnly" of 2 give the JSON error, and that null for either key behaves as if the key were absent.

@@ -1,8 +1,12 @@
 // /8003: per-channel event and alarm states from the one 8305 record, with the
 // stored names of channels, camera alarm ports and the NVR's own inputs and
-// outputs.
+// outputs. The request may be a JSON object that narrows the answer:
+//   "channels"    array of channel ids 0..63: "cameras" lists only these
+//   "activeOnly"  1: only the channels, inputs and outputs with something on
+// A request without these keys gets every row.
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "kzdb_records_alarm.h"
 #include "kzdb_records_gui.h"
@@ -83,10 +87,52 @@
     return static_cast<int32_t>(mask >> n & 1);
 }
 
-// The name arrays are flat and channel-major, one block of KZDB_CAM_ALARM_INS (or OUTS) entries
-// per channel; ch must index a valid entry of s.channel.
-ChannelAlarmRow channel_row(const AlarmStatusRecord &s, int ch, const ChannelFacts &f,
-                            const CamAlarmName *in_names, const CamAlarmName *out_names) {
+// The rows a request asks for; the defaults ask for all of them.
+struct AlarmQuery {
+    uint64_t channels = ~uint64_t{0};  // bit n: channel n may be listed
+    bool active_only = false;          // leave out rows with nothing on
+};
+
+// The options of a request. One that is not a JSON object carries none, and an absent or null key
+// keeps its default; nullopt when a key is present with a bad value.
+std::optional<AlarmQuery> read_alarm_query(Request &rq) {
+    AlarmQuery q;
+    json_object *req = rq.json();
+    if (!req) return q;
+
+    const IntRead active = json_read_int(req, "activeOnly", Limit{0, 1});
+    if (active.got == Got::Bad) return std::nullopt;
+    q.active_only = active && active.value == 1;
+
+    if (json_get(req, "channels")) {
+        json_object *ids = json_get_array(req, "channels");
+        if (!ids) return std::nullopt;  // present, but not an array
+        // An empty array is a valid choice of no channel at all.
+        q.channels = 0;
+        for (size_t i = 0, n = json_len(ids); i < n; i++) {
+            const std::optional<int> id = json_as_int(json_at(ids, i));
+            if (!id || !kChannelIds.has(*id)) return std::nullopt;
+            q.channels |= uint64_t{1} << *id;
+        }
+    }
+    return q;
+}
+
+// Bit n is set when channel n has at least one event, camera input or camera output on. The row's
+// io is always 1 and its in and out are no on/off states, so none of the three counts here.
+uint64_t active_channels(const AlarmStatusRecord &s) {
+    uint64_t on = s.video_loss | s.motion | s.entrance | s.exiting | s.advanced_motion |
+                  s.tampering | s.line_crossing | s.loitering | s.human | s.object_left_removed;
+    for (int k = 0; k < KZDB_CAM_ALARM_INS; k++)
+        on |= s.cam_in_state[k];
+    for (int k = 0; k < KZDB_CAM_ALARM_OUTS; k++)
+        on |= s.cam_out_state[k];
+    return on;
+}
+
+// Reads the names of the channel's camera inputs and outputs itself, so that only listed channels
+// cost name reads; ch must index a valid entry of s.channel.
+ChannelAlarmRow channel_row(const AlarmStatusRecord &s, int ch, const ChannelFacts &f) {
     // Value-initialised so every field not set below renders as zero or an empty text.
     ChannelAlarmRow row{};
     row.id = ch;
@@ -106,8 +152,8 @@
     row.in = s.channel[ch].in;
     row.out = s.channel[ch].out;
     for (int k = 0; k < KZDB_CAM_ALARM_INS; k++) {
-        // With 4 inputs per channel, channel 3 input 1 reads entry 3*4+1 = 13.
-        const CamAlarmName &n = in_names[ch * KZDB_CAM_ALARM_INS + k];
+        CamAlarmName n{};  // stays empty when no name is stored
+        read_alarm_chnIn_event_name(KZDB_PATH, &n, ch, k);
         std::memcpy(row.in_name[k], n.name, sizeof n.name);  // a full field has no NUL
         // Camera input type and state are kept as one mask per input with a bit per channel: the
         // input picks the mask, the channel picks the bit.
@@ -115,7 +161,8 @@
         row.in_state[k] = bit(s.cam_in_state[k], ch);
     }
     for (int k = 0; k < KZDB_CAM_ALARM_OUTS; k++) {
-        const CamAlarmName &n = out_names[ch * KZDB_CAM_ALARM_OUTS + k];
+        CamAlarmName n{};
+        read_alarm_chnOut_event_name(KZDB_PATH, &n, ch, k);
         std::memcpy(row.out_name[k], n.name, sizeof n.name);
         row.out_delay[k] = 0;  // the store keeps no delay for camera outputs
         row.out_type[k] = bit(s.cam_out_type[k], ch);
@@ -124,20 +171,16 @@
     return row;
 }
 
-json_object *render_cameras(const AlarmStatusRecord &s) {
+json_object *render_cameras(const AlarmStatusRecord &s, const AlarmQuery &q) {
+    json_object *list = json_object_new_array();
+    const uint64_t listed = q.active_only ? q.channels & active_channels(s) : q.channels;
+    if (listed == 0) return list;  // no row, so no store read either
     const std::vector<ChannelFacts> facts = read_channel_facts();
-    // Sized for every channel the store holds, matching the flat layout the two read calls fill
-    // and channel_row indexes.
-    std::vector<CamAlarmName> in_names(KZDB_MAX_CHANNELS * KZDB_CAM_ALARM_INS);
-    std::vector<CamAlarmName> out_names(KZDB_MAX_CHANNELS * KZDB_CAM_ALARM_OUTS);
-    read_alarm_chnIn_event_names(KZDB_PATH, in_names.data());
-    read_alarm_chnOut_event_names(KZDB_PATH, out_names.data());
-    json_object *list = json_object_new_array();
     // The loop bound is clamped to STATUS_CHANNELS and facts has exactly that many entries, so
-    // facts[ch] stays in range.
+    // facts[ch] stays in range. A listed channel at or above the bound gets no row.
     for (int ch = 0, n = status_channel_count(); ch < n; ch++) {
-        const ChannelAlarmRow row =
-            channel_row(s, ch, facts[static_cast<size_t>(ch)], in_names.data(), out_names.data());
+        if (!bit(listed, ch)) continue;
+        const ChannelAlarmRow row = channel_row(s, ch, facts[static_cast<size_t>(ch)]);
         json_object *o = json_object_new_object();
         fields_render_into(kChannelAlarmFields, &row, o);
         json_object_array_add(list, o);
@@ -145,24 +188,26 @@
     return list;
 }
 
-json_object *render_nvr_inputs(const AlarmStatusRecord &s) {
+json_object *render_nvr_inputs(const AlarmStatusRecord &s, const AlarmQuery &q) {
     json_object *list = json_object_new_array();
     // The NVR input count comes from PARAM_ALARM_IN, 16 when unset, clamped to
     // 0..KZDB_NVR_ALARM_INS.
     const int n = status_setting_count(PARAM_ALARM_IN, 16, KZDB_NVR_ALARM_INS);
     for (int i = 0; i < n; i++) {
+        // The state is bit i of nvr_in_states, shifted as unsigned so the shift is logical: states
+        // 0x5 mark inputs 0 and 2 on.
+        const int state = static_cast<int>(static_cast<uint32_t>(s.nvr_in_states) >> i & 1);
+        if (q.active_only && !state) continue;
         const AlarmInRecord rec = alarm_in_or_cleared(KZDB_PATH, i);
         JsonOut o;
         o.add("id", i).add("name", json_field(rec.name)).add("type", rec.type);
-        // The state is bit i of nvr_in_states, shifted as unsigned so the shift is logical: states
-        // 0x5 mark inputs 0 and 2 on.
-        o.add("state", static_cast<int>(static_cast<uint32_t>(s.nvr_in_states) >> i & 1));
+        o.add("state", state);
         json_object_array_add(list, o.release());
     }
     return list;
 }
 
-json_object *render_nvr_outputs(const AlarmStatusRecord &s) {
+json_object *render_nvr_outputs(const AlarmStatusRecord &s, const AlarmQuery &q) {
     // Stored outputs are read once; each listed id then takes the last stored record carrying that
     // id, or a zeroed record (empty name, type 0, duration 0) when none does.
     AlarmOutRecord outs[KZDB_ALARM_OUTS] = {};
@@ -172,13 +217,15 @@
     // Output count defaults to 4 and is clamped to KZDB_ALARM_OUTS, the size of the outs array.
     const int n = status_setting_count(PARAM_ALARM_OUT, 4, KZDB_ALARM_OUTS);
     for (int i = 0; i < n; i++) {
+        const int state = static_cast<int>(static_cast<uint32_t>(s.nvr_out_states) >> i & 1);
+        if (q.active_only && !state) continue;
         AlarmOutRecord rec{};
         for (int k = 0; k < count; k++)
             if (outs[k].id == i) rec = outs[k];
         JsonOut o;
         o.add("id", i).add("name", json_field(rec.name)).add("type", rec.type);
         o.add("duration", rec.duration_time);
-        o.add("state", static_cast<int>(static_cast<uint32_t>(s.nvr_out_states) >> i & 1));
+        o.add("state", state);
         json_object_array_add(list, o.release());
     }
     return list;
@@ -187,19 +234,23 @@
 }  // namespace
 
 // Sends MSG_ALARM_STATUS with no payload; the lambda renders the reply and the last argument is
-// the answer when no reply arrives.
-Answer on_get_alarm_status(Request &) {
+// the answer when no reply arrives. The core always reports everything: the request's options only
+// choose what is rendered, and a bad option is refused before the core is asked.
+Answer on_get_alarm_status(Request &rq) {
+    const std::optional<AlarmQuery> q = read_alarm_query(rq);
+    if (!q) return Answer::error(CGI_JSON);
     return cgi_query(
         MSG_ALARM_STATUS, nullptr, 0,
-        [](const ReplyView &r) {
+        [&q](const ReplyView &r) {
             // The record is large: kept off the handler's stack.
             auto s = std::make_unique<AlarmStatusRecord>();
             if (!r.read(0, *s)) return Answer::error(CGI_JSON);  // shorter than its record
             JsonOut out;
             // The answer's keys are "cameras", "alarmIn" and "alarmOut", each an array of one
-            // object per channel, input or output.
-            out.add("cameras", render_cameras(*s));
-            out.add("alarmIn", render_nvr_inputs(*s)).add("alarmOut", render_nvr_outputs(*s));
+            // object per listed channel, input or output; an array may be empty, never absent.
+            out.add("cameras", render_cameras(*s, *q));
+            out.add("alarmIn", render_nvr_inputs(*s, *q));
+            out.add("alarmOut", render_nvr_outputs(*s, *q));
             return Answer::json(out);
         },
         Answer::error(CGI_JSON));
